The place and name of a recording's transcript files are spelled out twice, once for the text and once for the timed words. Moving a transcript also depends on two separately built lists lining up by position. State the naming rule and the set of files once, and have deleting and moving follow them, so the files cannot drift apart. Paths, order and logging stay as they are.

`fileOf` and `wordsFileOf` have the same body: each builds a `QFileInfo`, takes its `path()`, appends `/.transcripts/`, then `fileName()` and an ending. Only the ending differs, `.txt` against `.words.json`. The folder name and the rule that the recording's whole file name comes first therefore stand in two places. If one were changed without the other, the text and its words would land in different places, and no compiler would object.

The second awkward spot is `filesOf`, which returns a `QStringList` of both paths. `deleted` can simply loop over it, but `moved` needs pairs, so it builds one list for the old recording and one for the new, then walks them with a `qsizetype` index. That is correct today because both lists come from the same function in the same order. Still, the pairing is implied by position, when what really ties two paths together is that they share an ending.

So I make the ending the thing that identifies a file. Two constants hold the endings, an array lists both, and one helper, `shelvedFile`, turns a recording and an ending into a path. `fileOf` and `wordsFileOf` become one-line calls to it, and `filesOf` is no longer needed, because `deleted` and `moved` can loop over the endings directly. I considered a small struct with a text path and a words path, but `deleted` and `moved` would then each have to name both members, which repeats the set of files again. I make the endings `constexpr QLatin1String` values instead of namespace-level `QString` objects, so they need no initialisation at start-up and do not depend on the order in which static objects are built.

The results have to stay identical, since transcripts already on disk are found by these names, and the recording storage code also calls `fileOf` and `wordsFileOf` when it handles trashed recordings. For `/rec/Talk.m4a`, the present functions give `/rec/.transcripts/Talk.m4a.txt` and `/rec/.transcripts/Talk.m4a.words.json`, and the helper gives the same two strings. Moving `/rec/a.m4a` to `/rec/b.m4a` now pairs index 0 with index 0, so `a.m4a.txt` goes to `b.m4a.txt`, and index 1 does the same for the `.words.json` files. Looping over the endings makes the same two `moveOver` calls, text first and words second.

One detail shifts: the lambdas in `deleted` and `moved` capture the recording names by value and build the paths on the worker, where today the paths are built before the worker starts. This is safe, because `path()` and `fileName()` only take the given string apart, and the copies belong to the lambda. The lambdas also stay named variables passed to `onWorker`, as its comment demands for g++ 12. A test should pin down both exact paths for one recording, and check that a move and a delete each reach the text and the words file.

@@ -15,14 +15,25 @@
 
 const FileTranscriptShelf FileTranscriptShelf::instance;
 
+namespace {
+// What each file of a transcript adds to the recording's whole file name.
+constexpr QLatin1String textEnding(".txt");
+constexpr QLatin1String wordsEnding(".words.json");
+constexpr QLatin1String endings[] = {textEnding, wordsEnding};
+
+// Where the file of a recording's transcript with this ending lies.
+QString shelvedFile(const QString& recording, QLatin1String ending) {
+  const QFileInfo info(recording);
+  return info.path() + QStringLiteral("/.transcripts/") + info.fileName() + ending;
+}
+}  // namespace
+
 QString FileTranscriptShelf::fileOf(const QString& recording) {
-  const QFileInfo info(recording);
-  return info.path() + QStringLiteral("/.transcripts/") + info.fileName() + QStringLiteral(".txt");
+  return shelvedFile(recording, textEnding);
 }
 
 QString FileTranscriptShelf::wordsFileOf(const QString& recording) {
-  const QFileInfo info(recording);
-  return info.path() + QStringLiteral("/.transcripts/") + info.fileName() + QStringLiteral(".words.json");
+  return shelvedFile(recording, wordsEnding);
 }
 
 namespace {
@@ -32,11 +43,6 @@
   QByteArray content = file.readAll();
   if (file.error() != QFileDevice::NoError) return std::nullopt;
   return content;
-}
-
-// Both files of a transcript, by where each lies for a recording.
-QStringList filesOf(const QString& recording) {
-  return {FileTranscriptShelf::fileOf(recording), FileTranscriptShelf::wordsFileOf(recording)};
 }
 
 // Moves one file of a transcript; a stale file at the new name never stays.
@@ -92,15 +98,19 @@
 }
 
 QCoro::Task<void> FileTranscriptShelf::deleted(QString recording) const {
-  const auto remove = [files = filesOf(recording)] {
-    for (const QString& file : files) removeQuietly(file, QStringLiteral("recording transcript delete"));
+  const auto remove = [recording] {
+    for (const QLatin1String ending : endings) {
+      removeQuietly(shelvedFile(recording, ending), QStringLiteral("recording transcript delete"));
+    }
   };
   co_await onWorker(remove);
 }
 
 QCoro::Task<void> FileTranscriptShelf::moved(QString fromRecording, QString toRecording) const {
-  const auto move = [from = filesOf(fromRecording), to = filesOf(toRecording)] {
-    for (qsizetype i = 0; i < from.size(); ++i) moveOver(from[i], to[i]);
+  const auto move = [fromRecording, toRecording] {
+    for (const QLatin1String ending : endings) {
+      moveOver(shelvedFile(fromRecording, ending), shelvedFile(toRecording, ending));
+    }
   };
   co_await onWorker(move);
 }
